The toolbox view tests repeat themselves. The alert's creation call with its button titles is written out three times, the wait for its fade is a bare 0.6, and two recorders do the same job for two delegates. The banner, loading button and text view tests each spell out one sequence of steps or checks twice with different values. A change to one copy can easily miss the other. State each of these once, so that the cases differ only in their values. Every current check must stay, and a failure must still show which case broke.

The tests in this file are sound, but several of them are written as pairs of near-identical blocks. A reader has to compare the two blocks line by line to see what differs, and a maintainer who alters one has to remember the other. I want each sequence stated once, with the differing values next to each other. No view changes, so the work is limited to how the tests are expressed.

The alert tests show the plainest case. AlertView::create takes five arguments, and the calls agree on the last two, "确定" and "取消". The height test also passes "t", "m" and an empty delegate both times. The only other argument that matters to any of these tests is the delegate. A makeAlert helper in the fixture, with an optional delegate, leaves exactly that argument at the call site. An omitted delegate gives an empty std::weak_ptr, which is what the height test passes today.

The helper needs one title and one message, whereas the button test currently uses "标题" and "内容". I settle on "t" and "m", because the height test then creates its alerts with the same arguments as before. The button test looks at the alpha, the tapped button, the recorded index and the superview, and it finds the button by the exact text "取消". The title and the message play no part in those checks.

I considered turning the height test into a loop over 568 and 480, but I decide against it. The first alert is measured on the screen as the fixture provides it, and only then does the test call setSize with a height of 480. A loop would have to set 568 explicitly, and the test would no longer show that the alert fits the starting screen. Two direct expectations on makeAlert() are just as short and keep that point. The temporary alert lives until the end of the full expression, so reading its frame there is safe.

The value 0.6 in the button test is really the fade time plus a margin. AlertView declares kFadeSeconds as 0.5, so a finishFade helper can advance the clock by kFadeSeconds + 0.1. That is still 0.6 seconds today, both after show() and after the tap. If the fade time is changed later, the wait follows it. The comment that speaks of the next 0.6 seconds should then speak of the next fade instead, since the number no longer appears in the test.

ClickRecorder and IndexRecorder both store each reported index in a vector. They differ in the delegate they implement and in whether the index is an int or an unsigned. One IndexRecorder can implement both interfaces, because AlertViewDelegate and EScrollerViewDelegate are small classes with virtual destructors and differently named virtual callbacks. A class template would need two callback names anyway, so it would save nothing.

The shared recorder stores int, so the banner's unsigned index needs a static_cast. This does not weaken the check. The banner test expects the list to hold the single value 2, and no other index that the banner could plausibly report converts to 2. Its expectation has to compare with std::vector<int>, because a vector of unsigned would not compare with the new member. The list is still compared as a whole, so a second report would still fail either test.

In the banner test, the same four steps run twice: set the offset, check the title, report the end of deceleration, and check the resting offset. The first pass uses offset 0, title "C" and a resting offset of 3 * 320. The second uses 4 * 320, "A" and 320. Every offset is a page number times 320, so a small local Swipe struct with a page, a title and a resting page describes a case completely.

With the loop, Swipe{0, "C", 3} sets the offset to 0, expects "C", and expects the content to rest at 960. Swipe{4, "A", 1} then sets 1280, expects "A", and expects 320. These are the same numbers in the same order as now, on the same banner, so the second swipe still starts from where the first came to rest. I multiply by 320.0 because the offset is given in a braced list, and a non-constant int would be a narrowing conversion to the double that Point takes.

The loading button test has four checks after setLoadFail(true) and the four opposite checks after setLoadFail(false). All of them follow from the flag: isEnabled, the hidden state of activeView and the hidden state of loadingView equal it, and the hidden state of click_loadView is its negation. For true, the present lines expect enabled, hidden, hidden and shown, and the comparisons with failed and !failed expect the same. For false, all four results are reversed in both forms.

The order of the values matters in that loop. The test has to set the failure first and clear it second on the same LoadingView, otherwise the second half would not prove that clearing undoes anything. I keep one view outside the loop and iterate over true and then false, with a short comment that gives the reason. Without it, somebody could swap the two values and quietly lose part of what the test covers.

The text view test taps, checks the run count and checks the focus, once before noShowKeyboard is set and once after. A loop fits badly here, because the flag is assigned only between the taps and the first tap must see its default. A local lambda that takes the expected count reads better: it is called with 0, then the flag is set, then it is called with 1. The second count still includes everything since the start, so it also shows that the first tap ran nothing late.

Sharing lines has one cost: a line number alone no longer identifies the failing case. In the banner and loading loops I therefore stream the page or the flag into each expectation. In the text view lambda, the count comparison already prints the expected value, and the focus check streams it. The tests should go on pinning exactly what they pin today: both alert heights, one report per tap, the banner's two jumps, the four loading states in both directions, and the focus after each tap.

@@ -19,6 +19,14 @@
 class SpareViewsTest : public ::testing::Test {
   protected:
     platform::UiTestScope scope;
+
+    // No test looks at the title or the message, so only the delegate is left to choose.
+    static std::shared_ptr<AlertView> makeAlert(std::weak_ptr<AlertViewDelegate> delegate = {}) {
+        return AlertView::create("t", "m", delegate, "确定", "取消");
+    }
+    // Moves the clock a little past one fade of an alert, in or out.
+    void finishFade() { scope.ui().advance(AlertView::kFadeSeconds + 0.1); }
+
     // The main screen is shared by the whole process, so a size set by one test would otherwise
     // carry over into the next.
     void TearDown() override {
@@ -27,44 +35,40 @@
     }
 };
 
-// Keeps each index in order, so comparing the whole list also proves that the alert reported just
-// one click.
-struct ClickRecorder : AlertViewDelegate {
-    std::vector<int> clicks;
-    void alertViewClickedButtonAtIndex(AlertView&, int index) override { clicks.push_back(index); }
+// Serves both views that report an index. Keeps each index in order, so comparing the whole list
+// also proves that the view reported just one tap.
+struct IndexRecorder : AlertViewDelegate, EScrollerViewDelegate {
+    std::vector<int> taps;
+    void alertViewClickedButtonAtIndex(AlertView&, int index) override { taps.push_back(index); }
+    void EScrollerViewDidClicked(unsigned index) override {
+        taps.push_back(static_cast<int>(index));
+    }
 };
 
 TEST_F(SpareViewsTest, AlertIsAsHighAsTheScreenClass) {
-    auto tall = AlertView::create("t", "m", {}, "确定", "取消");
-    EXPECT_EQ(tall->frame().size.height, 568);
+    EXPECT_EQ(makeAlert()->frame().size.height, 568);
     // The size has to change before the second alert is made, since its height is checked straight
     // after creation.
     platform::Screen::main().setSize({320, 480});
-    auto small = AlertView::create("t", "m", {}, "确定", "取消");
-    EXPECT_EQ(small->frame().size.height, 480);
+    EXPECT_EQ(makeAlert()->frame().size.height, 480);
 }
 
 TEST_F(SpareViewsTest, AlertReportsItsButtonAndFadesAway) {
-    auto delegate = std::make_shared<ClickRecorder>();
-    auto alert = AlertView::create("标题", "内容", delegate, "确定", "取消");
+    auto delegate = std::make_shared<IndexRecorder>();
+    auto alert = makeAlert(delegate);
     EXPECT_EQ(alert->alpha(), 0);
     alert->show();
-    scope.ui().advance(0.6);
+    finishFade();
     EXPECT_EQ(alert->alpha(), 1);
     ASSERT_TRUE(scope.ui().tap("取消"));
     // Buttons count from 0 in the order passed to create, so "取消", the second, reports 1. The
     // delegate hears of the tap while the alert is still on screen; the alert leaves its superview
-    // only during the next 0.6 seconds.
-    EXPECT_EQ(delegate->clicks, std::vector<int>{1});
+    // only during the next fade.
+    EXPECT_EQ(delegate->taps, std::vector<int>{1});
     EXPECT_TRUE(alert->superview());
-    scope.ui().advance(0.6);
+    finishFade();
     EXPECT_FALSE(alert->superview());
 }
-
-struct IndexRecorder : EScrollerViewDelegate {
-    std::vector<unsigned> taps;
-    void EScrollerViewDidClicked(unsigned index) override { taps.push_back(index); }
-};
 
 // Three pictures become five pages, with a copy of the last in front and of the first behind. Page
 // n starts at n * 320, so the real pictures sit at 320, 640 and 960. Coming to rest on a copy
@@ -75,16 +79,21 @@
     EXPECT_EQ(banner->imageArray, (std::vector<std::string>{"c", "a", "b", "c", "a"}));
     EXPECT_EQ(banner->noteTitle->text(), "A");
     auto& sv = *banner->scrollView;
-    sv.setContentOffset({0, 0});  // swiped right from the first picture: the copy of the last
-    // The title follows the offset at once; the jump waits for the end of deceleration, which the
-    // test reports by hand.
-    EXPECT_EQ(banner->noteTitle->text(), "C");
-    banner->scrollViewDidEndDecelerating(sv);
-    EXPECT_EQ(sv.contentOffset().x, 3 * 320);
-    sv.setContentOffset({4 * 320, 0});  // on from the third: the copy of the first
-    EXPECT_EQ(banner->noteTitle->text(), "A");
-    banner->scrollViewDidEndDecelerating(sv);
-    EXPECT_EQ(sv.contentOffset().x, 320);
+    struct Swipe {
+        int page;
+        const char* title;
+        int restingPage;
+    };
+    // Right from the first picture to the copy of the last, then on from the third to the copy of
+    // the first.
+    for (auto [page, title, restingPage] : {Swipe{0, "C", 3}, Swipe{4, "A", 1}}) {
+        sv.setContentOffset({page * 320.0, 0});
+        // The title follows the offset at once; the jump waits for the end of deceleration, which
+        // the test reports by hand.
+        EXPECT_EQ(banner->noteTitle->text(), title) << page;
+        banner->scrollViewDidEndDecelerating(sv);
+        EXPECT_EQ(sv.contentOffset().x, restingPage * 320.0) << page;
+    }
 
     auto delegate = std::make_shared<IndexRecorder>();
     banner->delegate = delegate;
@@ -92,7 +101,7 @@
     scope.ui().tapAt({160, 60});
     // The reported index counts pages with the leading copy as 0, so offset 640 gives 2, which is
     // picture "b".
-    EXPECT_EQ(delegate->taps, std::vector<unsigned>{2});
+    EXPECT_EQ(delegate->taps, std::vector<int>{2});
 }
 
 // The lit width is the score's share of ten over 175 points: 5 gives 87.5 and 10 the full width. A
@@ -115,16 +124,14 @@
 // loading part. Clearing the failure has to undo all four changes.
 TEST_F(SpareViewsTest, LoadingButtonTurnsIntoReload) {
     LoadingView v(Rect(0, 0, 320, 400));
-    v.setLoadFail(true);
-    EXPECT_TRUE(v.isEnabled());
-    EXPECT_TRUE(v.activeView->isHidden());
-    EXPECT_TRUE(v.loadingView->isHidden());
-    EXPECT_FALSE(v.click_loadView->isHidden());
-    v.setLoadFail(false);
-    EXPECT_FALSE(v.isEnabled());
-    EXPECT_FALSE(v.activeView->isHidden());
-    EXPECT_FALSE(v.loadingView->isHidden());
-    EXPECT_TRUE(v.click_loadView->isHidden());
+    // The failure comes first, so that the second round has something to undo.
+    for (bool failed : {true, false}) {
+        v.setLoadFail(failed);
+        EXPECT_EQ(v.isEnabled(), failed) << failed;
+        EXPECT_EQ(v.activeView->isHidden(), failed) << failed;
+        EXPECT_EQ(v.loadingView->isHidden(), failed) << failed;
+        EXPECT_EQ(v.click_loadView->isHidden(), !failed) << failed;
+    }
 }
 
 // The action depends on noShowKeyboard: with the flag at its default, the first tap runs nothing,
@@ -135,13 +142,14 @@
     scope.window().addSubview(tv);
     int runs = 0;
     tv->tapTextAction = [&](InputTextView&) { ++runs; };
-    scope.ui().tap(tv);
-    EXPECT_EQ(runs, 0);
-    EXPECT_FALSE(tv->isFirstResponder());
+    auto tapAndExpectRuns = [&](int expected) {
+        scope.ui().tap(tv);
+        EXPECT_EQ(runs, expected);
+        EXPECT_FALSE(tv->isFirstResponder()) << expected;
+    };
+    tapAndExpectRuns(0);
     tv->noShowKeyboard = true;
-    scope.ui().tap(tv);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(tv->isFirstResponder());
+    tapAndExpectRuns(1);
 }
 
 }  // namespace
